The ease tests cannot tell some curves apart. The expected value recorded for each curve is the one at t = 0.5, where every InOut curve gives 0.5, InQuint equals InExpo and OutQuint equals OutExpo. Two such curves could be swapped in the engine and the tests would still pass. The check on the OutElastic period has a similar hole, because it accepts any difference between the two periods, even in the wrong direction. Please make the tests catch these mix-ups, including for InOutBack, and confirm that a longer period really swings slower.

The table stores one number per curve between the ends, `middle`, which is the value at t = 0.5. That is a poor place to identify a curve. An InOut curve is point-symmetric about its centre, so `InOutQuad`, `InOutCubic`, `InOutQuart`, `InOutQuint`, `InOutExpo` and `InOutCirc` all carry 0.5f. The quint and expo rows also agree in the other two columns: 0.03125f for the In curves and 0.96875f for the Out curves, because 0.5^5 and 2^-5 are the same number. If `Evaluate` ran the quint formula for `InExpo`, the table would be satisfied.

The period check has a related weakness. Its comment says that a longer period swings slower, but the assertion takes `std::fabs` of the difference and only asks for more than 0.01. At t = 0.3 the elastic formula gives 1.125 for period 0.6 and 0.875 for period 0.3, so the difference is 0.25. If the two periods had the opposite effect, the absolute difference would still be 0.25 and the check would pass.

I need a second sample time, and the obvious candidate, t = 0.25, does not work. For the power, expo and circ curves, the first half of InOut is the In curve at double speed and half height, so InOut at 0.25 is half of In at 0.5. Quint and expo tie there again, at 0.015625. At t = 0.4 the InOut value depends on In at 0.8, where the two curves are far apart. `InOutQuint` gives 16 * 0.4^5 = 0.16384, while `InOutExpo` gives 2^-2 / 2 = 0.125. `InQuint` gives 0.01024 against 0.015625 for `InExpo`, and the Out pair gives 0.92224 against 0.9375. Most values at 0.4 are also short decimals that a reader can verify by hand.

I prefer a small second table, `kSharedMiddles`, to another column in `kEases`. Only the curves whose middle is ambiguous need the extra point, and a column would touch every row to repeat what a distinct middle already establishes. A comment above the quint row points to the second table, since that tie is easy to miss. `Linear` belongs there as well, because its middle is also 0.5. The new test keeps `SCOPED_TRACE`, so a failure names the curve, and it uses a tolerance of 1e-5f, well below the smallest gap between values that must be told apart.

Two families need care. The header documents a default period of 0.45 for `InOutElastic`, not 0.3, so its value at 0.4 is 2^-3 * cos(160 degrees), about -0.1174616. This expectation therefore pins the documented default too. For `InOutBack` the header does not say how the overshoot is scaled over the two halves, and implementations commonly enlarge it there. I do not want to assert an exact default value on a guess, so I leave that curve out of the table.

`InOutBack` gets two checks in the shape test instead, and both hold whichever scaling is used. With overshoot 0 the overshoot term vanishes and the curve is `InOutCubic`, which is 4 * 0.4^3 = 0.256 at t = 0.4. With the default overshoot it must be below zero at t = 0.25, where `InOutCubic` would give 0.0625. Together they show that the curve has a cubic base and a real dip.

For the period I replace the absolute difference with the two expected values, 1.125f and 0.875f. At t = 0.3 a period of 0.6 has completed half a swing and sits 2^-3 above the end, while a period of 0.3 has completed a whole swing and sits 2^-3 below it. Both values within 1e-5f imply a gap far larger than 0.01, so the old requirement still holds and the direction is now fixed as well. The expectations follow from the closed forms and the documented defaults, so `Evaluate` should need no change.

@@ -13,6 +13,14 @@
     float middle;  // value at t = 0.5, worked out from each curve's closed form
 };
 
+// A second point, off the centre of symmetry, for curves that t = 0.5 cannot tell apart.
+const float kEarly = 0.4f;
+
+struct EarlyCase {
+    Ease ease;
+    float early;  // value at t = kEarly, from the closed form as well
+};
+
 const float kHalfSqrt2 = std::sqrt(2.0f) / 2.0f;
 const float kHalfSqrt3 = std::sqrt(3.0f) / 2.0f;
 
@@ -22,6 +30,7 @@
     {Ease::InQuad, 0.25f},                 {Ease::OutQuad, 0.75f},           {Ease::InOutQuad, 0.5f},
     {Ease::InCubic, 0.125f},               {Ease::OutCubic, 0.875f},         {Ease::InOutCubic, 0.5f},
     {Ease::InQuart, 0.0625f},              {Ease::OutQuart, 0.9375f},        {Ease::InOutQuart, 0.5f},
+    // Quint and expo meet at t = 0.5 (0.5^5 = 2^-5); kSharedMiddles tells them apart.
     {Ease::InQuint, 0.03125f},             {Ease::OutQuint, 0.96875f},       {Ease::InOutQuint, 0.5f},
     {Ease::InExpo, 0.03125f},              {Ease::OutExpo, 0.96875f},        {Ease::InOutExpo, 0.5f},
     {Ease::InCirc, 1.0f - kHalfSqrt3},     {Ease::OutCirc, kHalfSqrt3},      {Ease::InOutCirc, 0.5f},
@@ -31,6 +40,20 @@
     {Ease::InBack, -0.0876975f},           {Ease::OutBack, 1.0876975f},      {Ease::InOutBack, 0.5f},
     // The second bounce: 7.5625 (0.5 - 1.5 / 2.75)^2 + 0.75.
     {Ease::InBounce, 0.234375f},           {Ease::OutBounce, 0.765625f},     {Ease::InOutBounce, 0.5f},
+};
+
+// Curves whose middle is also the middle of another curve. InOutBack is checked with the
+// overshoot below.
+const EarlyCase kSharedMiddles[] = {
+    {Ease::Linear, 0.4f},
+    {Ease::InQuint, 0.01024f},      {Ease::OutQuint, 0.92224f},
+    {Ease::InExpo, 0.015625f},      {Ease::OutExpo, 0.9375f},
+    {Ease::InOutSine, 0.3454915f},  {Ease::InOutQuad, 0.32f},
+    {Ease::InOutCubic, 0.256f},     {Ease::InOutQuart, 0.2048f},
+    {Ease::InOutQuint, 0.16384f},   {Ease::InOutExpo, 0.125f},
+    {Ease::InOutCirc, 0.2f},        {Ease::InOutBounce, 0.34875f},
+    // 2^-3 * cos(0.2 * 2pi / 0.45): InOutElastic has a default period of 0.45.
+    {Ease::InOutElastic, -0.1174616f},
 };
 
 }  // namespace
@@ -50,13 +73,23 @@
     }
 }
 
+TEST(Ease, CurvesWithTheSameMiddleDifferBeforeIt) {
+    for (const EarlyCase& c : kSharedMiddles) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        EXPECT_NEAR(Easing::Evaluate(c.ease, kEarly), c.early, 1e-5f);
+    }
+}
+
 TEST(Ease, OvershootAndPeriodShapeBackAndElastic) {
     // No overshoot turns the back ease into a plain cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
-    // A longer period swings slower: a different value at the same time.
-    EXPECT_GT(std::fabs(Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.6f) -
-                        Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.3f)),
-              0.01f);
+    // The same for InOutBack, which dips below the start with its default overshoot.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, kEarly, 0.0f), 0.256f, 1e-5f);
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    // A longer period swings slower: at t = 0.3 a period of 0.6 is half a swing in, 2^-3
+    // above the end, and a period of 0.3 a whole swing, 2^-3 below it.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.6f), 1.125f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.3f), 0.875f, 1e-5f);
     Ease unknown;
     EXPECT_FALSE(Easing::FromName("InOutWobble", unknown));
 }
